The activation scenarios play an activation that needs approval and one that finishes, but not one that the service simply answers with a failure. They also do not check that an answered activation is kept apart from a tunnel service that does not run, nor that the extension counts as launched again once access that was taken away is given back. The member is guided differently in each of these situations, so a mix-up would mislead them. Please cover these cases, and have the scenario with repeated approvals check what its requests say, not only how many there are.

The scenarios wait for an outcome through a signal, a log line or a changed `isLaunchSysex()`, as the comment at the top says. That suits approval and success. A failure on the very first activation is different: no approval is requested and the flag is false before and after, so neither the signal nor the flag tells a test that the outcome has arrived. That is probably why the case is easy to leave out.

The manager also reports a third fact, `isServiceNotRunning()`, which is meant to be true only when the last activation failed because ravix-netd does not run. The checks after the first approval request look at `isLaunchSysex()`, the notifications and the OpenVPN back-ends, but not at this one. A manager that took every unsuccessful activation for a missing service would pass them, and the member would probably be told to start a service that is already answering. I want that check after an approval request and after a plain failure, since both leave the flag false while the service has clearly replied.

For the failure I need something to wait on. A log line would do, but I would have to rely on its exact text, and the wording is not what this case is about. The client already offers a better condition: `pendingRequests()` counts requests sent and not yet answered. Once the fake service has recorded one request and the client has none pending, the answer has arrived. Checking only the recorded request would be too early, because the service records it before its answer is on the way back.

Even so, an arrived answer is not strict proof that the manager has finished reacting to it. So the new scenario does not end there. Its outcomes are "failed", "needsApproval" and "finished". After the failure the approval count is expected to be 0, after the second activation the test waits for 1, and after the third it expects 1 again. By then the two later outcomes have been handled, so a late approval request caused by the failure would raise the total to 2 and be caught by the last check. The same sequence shows that a failure does not block the activations after it.

The scenario with repeated approvals stops once two approvals have been requested and the flag has fallen back. The natural next step is that access returns. I set the outcome list to a single "finished" at that point, which leaves the earlier steps and their checks alone. After a fourth activation the flag has to turn true, and the approval count has to stay at 2. I prefer this to a separate scenario, because the state I need, an earlier success that was withdrawn, is already built up there.

That scenario also checks its requests only by number. Suppose the third request named another action, such as "deactivate". Today the size is still 3 and the check passes. With `Each` comparing every entry with "activate net.ravix.scenario.systemextension", that one entry fails the test. `Each` accepts an empty list, so it needs a size check beside it. I keep the check for 3 requests where it is and add one for 4 at the end.

I considered playing a service that is really absent, so that `isServiceNotRunning()` turns true. That is a different set-up, because this fixture is built around a service that listens before any activation, so I keep to answered activations here. I also do not assert what a failure does to an earlier success. How the flag behaves then still has to be checked in the manager, and I do not want to fix a guess in a test.

Beyond that, only `Each` needs a using declaration next to `ElementsAre`, since the gmock header already provides it. The comment at the top needs a sentence about the failed first activation, because it lists the ways an outcome shows itself and that one waits for the client's answer instead. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Plays the activation of the system extension through a real NetdClient and a fake service on a
  * local socket, and checks how VPNManager takes the outcome. installSystemExtension sends an
  * activate request; the outcome comes back later, as a signal, a log line or a changed
- * isLaunchSysex(), so each test waits with driveUntil before it checks. The first test then
- * carries on into a full connect attempt.
+ * isLaunchSysex(), so each test waits with driveUntil before it checks. A failed first activation
+ * gives no signal and leaves the flag false, so its test waits until the client has the service's
+ * answer. The first test carries on into a full connect attempt.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 namespace ravix::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr char kStatic[] = "SUB-STATIC-0001"; // the simulator's static service
@@ -73,6 +75,7 @@
                 "[Systemextension] System extension requires user approval: " + std::string(kExtension));
     }));
     EXPECT_FALSE(vpn->isLaunchSysex());
+    EXPECT_FALSE(vpn->isServiceNotRunning()) << "a service that asks for approval is running";
     EXPECT_TRUE(notifications.empty());
     EXPECT_TRUE(factory->openVPNs.empty());
 
@@ -111,6 +114,39 @@
     // back.
     ASSERT_TRUE(driveUntil([&] { return approval.count() == 2 && !vpn->isLaunchSysex(); }));
     EXPECT_EQ(tunnelService.requests.size(), 3u);
+
+    // Access given back: the flag turns true again and nothing more is asked.
+    tunnelService.outcomes = {"finished"};
+    vpn->installSystemExtension();
+    ASSERT_TRUE(driveUntil([&] { return vpn->isLaunchSysex(); }));
+    EXPECT_EQ(approval.count(), 2) << "a finished activation asked for approval again";
+    EXPECT_EQ(tunnelService.requests.size(), 4u);
+    EXPECT_THAT(tunnelService.requests, Each(std::string("activate ") + kExtension));
+}
+
+TEST_F(ExtensionApprovalScenarioTest, AFailedActivationNeitherAsksForApprovalNorCountsAsAMissingService)
+{
+    tunnelService.outcomes = {"failed", "needsApproval", "finished"};
+    QSignalSpy approval(vpn.get(), &VPNManager::approvalSettingsRequested);
+
+    // The service records a request before its answer is back, so the client must have no request
+    // pending either.
+    vpn->installSystemExtension();
+    ASSERT_TRUE(driveUntil(
+            [&] { return tunnelService.requests.size() == 1u && client.pendingRequests() == 0u; }));
+    EXPECT_FALSE(vpn->isLaunchSysex());
+    EXPECT_FALSE(vpn->isServiceNotRunning()) << "a service that answers is running";
+    EXPECT_EQ(approval.count(), 0);
+
+    // The failure does not stand in the way of the activations after it.
+    vpn->installSystemExtension();
+    ASSERT_TRUE(driveUntil([&] { return approval.count() == 1; }));
+    vpn->installSystemExtension();
+    ASSERT_TRUE(driveUntil([&] { return vpn->isLaunchSysex(); }));
+
+    // All three outcomes are handled by now, so a late signal from the failure would show here.
+    EXPECT_EQ(approval.count(), 1) << "only the second activation needed approval";
+    EXPECT_EQ(tunnelService.requests.size(), 3u);
 }
 
 } // namespace
